The dialog watch plans its click a few virtual milliseconds ahead and posts it even if the dialog closes in the meantime, for example through the test's own input. The press then lands on whatever lies behind, and the button can stay down for about a second. While it is held, the watch may also read a menu or button that no longer exists. A click should belong to the dialog it answers: give it up if that dialog closes before the press, and release the button promptly if it closes afterwards. Clicks on dialogs that stay open must keep their position and timing.

The watch answers a dialog in two steps. `Look` finds a new menu or box and calls `PostClick`, which stores a press and a release event and sets `pressIn` to 3. On the following ticks `Look` counts `pressIn` down, posts a mouse move and the press when it reaches zero, and then waits in the `holding` state until `taken` returns true or more than 1000 milliseconds have passed. None of these steps asks whether the dialog is still there.

That matters because scripted input of the test runs beside the watch on the same virtual clock. A test can close a box itself in the ticks between the moment the watch notices it and the moment the press goes out. The coordinates were computed from the dialog's screen origin, so the press then goes to the window that lies under that point, and the test has made a click it never asked for.

The second half of the problem is `taken`. For a menu row the lambda captures the `PopupMenuWindow` pointer and reads `menu->highlighted`; for a box it captures the `PushButton` pointer and reads `button->flags`. If the menu has closed by then, its object is probably gone as well, since a menu runs its own modal loop and has little reason to outlive it. The read is then undefined behaviour, and it can repeat on each tick for up to a second.

Take a notice with one button as an example. The box origin is x 100, the button is at x 20 and 60 wide, so the click is planned for x 150. Say the box is noticed on tick T and the test closes it between T+1 and T+2. Under the present lines the count goes 3, 2, 1, 0, and on T+3 the move and the press are posted at x 150 although the box has gone. If the button never shows as pressed, the release follows only when more than 1000 milliseconds have passed, on T+1004.

With the new lines, the tick at T+2 asks first whether that box is still open, gets false and sets the click back to idle without posting anything. On T+3 `Look` examines the screen again, so another box that has opened meanwhile is found there instead of after the stray press and its long hold.

A click therefore needs to know which dialog it is for. I give it a second predicate, `dialogOpen`, next to `taken`, and let one function, `AdvanceClick`, ask it before doing anything else. Because `!open` comes first in the release condition, `taken` is not evaluated once the dialog has closed, and the lambdas that look into a menu or a button can stay as simple as they are.

I considered putting the check into each `taken` lambda instead. That would cure the stale read but not the stray press, because `taken` is consulted only after the press has been posted. I also considered testing only whether some box or some menu is open, but a second dialog can replace the first within these few ticks, and the press would then hit the wrong one.

For a box, identity comes from the opening counter, which the watch already uses to tell two boxes with the same words apart. `IsBoxOpen` requires that a message box is open and that `openings` still has the value it had when the click was planned. There is one shared `g_messageBox`, so its address says nothing, while the counter does.

For a menu I need both the counter and the window list. `g_popupMenuOpenings` shows that no later menu has been opened, but it does not change when a menu closes. So `IsMenuOpen` also walks from `g_windowManager.front` along `next` and looks for the menu's address. It dereferences only windows that are in the list and merely compares the remembered pointer, so a menu that has been destroyed is safe to ask about. Checking the counter as well keeps a new menu at a reused address from passing as the old one. Walking the whole list, and not just testing the front window, keeps a click alive when some other window is in front of the menu.

The release after a right click changes too. At present `taken` for that case waits until the front window is not a `PopupMenuWindow`. If cancelling one menu leaves another menu in front, that condition stays false and the button is held for the full second. For a menu at origin (100, 80) the right press goes to (102, 82) as before, but the button is now released on the first tick after that particular menu has left the list. This shortens the virtual time such a sequence takes and changes neither the click nor its position.

The state of a click is currently spread over `pressIn`, `holding`, `taken` and `heldSince`, with `g_clicking` telling `PostClick` where to write. Adding another loose member would make that harder to follow, so I gather them into a `Click` structure with the phases IDLE, PLANNED and HELD. The planning functions receive the click they fill in, which makes `g_clicking` unnecessary. It also removes a pointer that would otherwise keep pointing at the state of a watch that has ended. The head comment speaks of two file-wide pointers, so it has to change with this.

For dialogs that stay open the timing is meant to be identical. `ticksLeft` starts at 3 and is decremented before the test, so the press still goes out on the third tick after planning, preceded by the move. The limit is still the comparison with 1000, and the release is still posted on the first tick on which `taken` holds. Coordinates and the choice between row and right click use the same expressions.

One decision needs stating: an answer taken from the queue for a dialog that then closes is not put back. The queue already advances when the dialog is recorded, and tests compare `PendingAnswers` with exact counts. Returning the answer would hand it to the next, unrelated question and shift the rest of the script. A comment says so at the point where the click is given up.

A test should open a confirm box under a watch, close it one or two virtual milliseconds later, and check that no press reaches the window behind while the line is still recorded. A second case should replace the box within those ticks and check that the second box is recorded and answered. For menus, closing one while the button is held should bring the release on the next tick, well before the second is over. The existing cases, which let the watch answer dialogs that stay open, should pin down the unchanged path.

@@ -2,9 +2,9 @@
  * Turns the game's dialogs into recorded lines and plans the mouse clicks that answer them, driven
  * by a timer callback that re-arms itself one virtual millisecond ahead. A tick does one of three
  * things: it counts down to a planned press, waits to release a held button, or looks for a new
- * menu or message box. So one click is finished before the next dialog is examined. The watch and
- * its timer callback share one state, while two file-wide pointers tell the free functions whose
- * click is being planned and who records speech.
+ * menu or message box. So one click is finished, or given up because its dialog has closed, before
+ * the next dialog is examined. The watch and its timer callback share one state, while a file-wide
+ * pointer tells the speech observer who records.
  */
 #include "support/dialog_watch.h"
 
@@ -31,22 +31,26 @@
     u32 seen = 0;
     u32 menusSeen = 0;
     u32 otherMenus = NO_EVENT_ID;
-    // A press comes a few milliseconds after the dialog appeared and is held for a few more, as
-    // a player's is.
-    HostEvent press{}, release{};
-    // Ticks left before the planned press is posted; 0 means no press is planned.
-    int pressIn = 0;
-    bool holding = false;
-    std::function<bool()> taken;  // the game follows the press: time to let go
-    u32 heldSince = 0;
+    // A click on its way to the dialog it answers. The press comes a few milliseconds after the
+    // dialog appeared and is held for a few more, as a player's is.
+    struct Click {
+        enum class Phase { IDLE, PLANNED, HELD };
+        Phase phase = Phase::IDLE;
+        HostEvent press{}, release{};
+        int ticksLeft = 0;  // while PLANNED: until the press is posted
+        u32 heldSince = 0;  // while HELD
+        std::function<bool()> dialogOpen;  // asked first, as `taken` may look into the dialog
+        std::function<bool()> taken;  // the game follows the press: time to let go
+    };
+    Click click;
     bool stopped = false;
     State* outerListener = nullptr;
 };
 
 namespace {
 
-// Look sets this before anything can reach PostClick, which takes no state of its own.
-DialogWatch::State* g_clicking = nullptr;
+using DialogClick = DialogWatch::State::Click;
+
 // The newest watch hears the balloons.
 DialogWatch::State* g_listening = nullptr;
 
@@ -55,9 +59,24 @@
     if (g_listening != nullptr) g_listening->lines.push_back(std::string("speech ") + text);
 }
 
-// Only plans the click: nothing reaches the host until Look has counted pressIn down. `taken`
-// tells Look when the button may be released.
-void PostClick(int x, int y, uint32_t button, std::function<bool()> taken)
+// The box of that opening is still on the screen.
+bool IsBoxOpen(u32 opening) { return IsMessageBoxOpen() && g_messageBox.openings == opening; }
+
+// The menu of that opening is still on the screen and no later one was opened. Only its address is
+// compared, so `menu` may point to a menu that is gone.
+bool IsMenuOpen(const View* menu, u32 opening)
+{
+    if (g_popupMenuOpenings != opening) return false;
+    const View* window = g_windowManager.front;
+    while (window != nullptr && window != menu) window = window->next;
+    return window != nullptr;
+}
+
+// Only plans the click: nothing reaches the host until AdvanceClick has counted ticksLeft down.
+// `dialogOpen` tells whether the dialog is still there to be clicked, `taken` when the button may
+// be released.
+void PlanClick(DialogClick& click, int x, int y, uint32_t button, std::function<bool()> dialogOpen,
+               std::function<bool()> taken)
 {
     HostEvent down{};
     down.kind = HOST_EVENT_BUTTON_DOWN;
@@ -66,20 +85,56 @@
     down.code = button;
     HostEvent up = down;
     up.kind = HOST_EVENT_BUTTON_UP;
-    g_clicking->press = down;
-    g_clicking->release = up;
-    // Look decrements before it tests, so the press goes out on the third tick after this one.
-    g_clicking->pressIn = 3;
-    g_clicking->taken = std::move(taken);
-}
-
-void ClickOn(const PushButton* button)
+    click.press = down;
+    click.release = up;
+    // AdvanceClick decrements before it tests, so the press goes out on the third tick after this
+    // one.
+    click.ticksLeft = 3;
+    click.dialogOpen = std::move(dialogOpen);
+    click.taken = std::move(taken);
+    click.phase = DialogClick::Phase::PLANNED;
+}
+
+// Takes a click that is under way one tick further.
+void AdvanceClick(DialogClick& click)
+{
+    const bool open = click.dialogOpen();
+    if (click.phase == DialogClick::Phase::PLANNED) {
+        // Without its dialog the press would land on whatever lies behind, so the click is given
+        // up. An answer taken from the queue for it stays used.
+        if (!open) {
+            click.phase = DialogClick::Phase::IDLE;
+            return;
+        }
+        if (--click.ticksLeft > 0) return;
+        // The pointer is moved to the spot first, so the press does not arrive with the pointer
+        // still elsewhere.
+        HostEvent move = click.press;
+        move.kind = HOST_EVENT_MOUSE_MOVE;
+        move.code = 0;
+        HostPostEvent(move);
+        HostPostEvent(click.press);
+        click.phase = DialogClick::Phase::HELD;
+        click.heldSince = headless::Now();
+        return;
+    }
+    // Let go once the dialog has closed or the game follows the press (or after a second at the
+    // latest).
+    if (!open || click.taken() || headless::Now() - click.heldSince > 1000) {
+        HostPostEvent(click.release);
+        click.phase = DialogClick::Phase::IDLE;
+    }
+}
+
+void ClickOn(DialogClick& click, const PushButton* button)
 {
     // Button rectangles are relative to the box, so the origin is added. With origin x 100, button
     // x 20 and width 60 the click lands at x 150, the middle.
     Point o = g_messageBox.GetScreenOrigin();
-    PostClick(o.x + button->rect.pos.x + button->rect.size.x / 2, o.y + button->rect.pos.y + button->rect.size.y / 2,
-              HOST_BUTTON_LEFT, [button] { return (button->flags & BUTTON_PRESSED) != 0; });
+    PlanClick(click, o.x + button->rect.pos.x + button->rect.size.x / 2,
+              o.y + button->rect.pos.y + button->rect.size.y / 2, HOST_BUTTON_LEFT,
+              [opening = g_messageBox.openings] { return IsBoxOpen(opening); },
+              [button] { return (button->flags & BUTTON_PRESSED) != 0; });
 }
 
 // A menu in front is answered once.
@@ -96,43 +151,25 @@
     // one. With firstRow 2 and rowsShown 5, rows 2 to 6 can be clicked, and row 3 is hit at origin
     // y + 46.
     Point o = menu->GetScreenOrigin();
+    const auto stillOpen = [menu, opening = state->menusSeen] { return IsMenuOpen(menu, opening); };
     if (choice >= menu->firstRow && choice < menu->firstRow + menu->rowsShown)
-        PostClick(o.x + 4 + static_cast<int>(menu->textWidth) / 2,
-                  o.y + 16 + 20 * static_cast<int>(choice - menu->firstRow) + 10, HOST_BUTTON_LEFT,
+        PlanClick(state->click, o.x + 4 + static_cast<int>(menu->textWidth) / 2,
+                  o.y + 16 + 20 * static_cast<int>(choice - menu->firstRow) + 10, HOST_BUTTON_LEFT, stillOpen,
                   [menu, choice] { return menu->highlighted == choice; });
     else
-        PostClick(o.x + 2, o.y + 2, HOST_BUTTON_RIGHT,
+        PlanClick(state->click, o.x + 2, o.y + 2, HOST_BUTTON_RIGHT, stillOpen,
                   [] { return dynamic_cast<PopupMenuWindow*>(g_windowManager.front) == nullptr; });
     return true;
 }
 
 void Look(DialogWatch::State* state)
 {
-    if (state->pressIn > 0) {
-        if (--state->pressIn == 0) {
-            // The pointer is moved to the spot first, so the press does not arrive with the
-            // pointer still elsewhere.
-            HostEvent move = state->press;
-            move.kind = HOST_EVENT_MOUSE_MOVE;
-            move.code = 0;
-            HostPostEvent(move);
-            HostPostEvent(state->press);
-            state->holding = true;
-            state->heldSince = headless::Now();
-        }
+    // Nothing new is examined while a click is under way; a box opened meanwhile still differs from
+    // `seen` and is found on a later tick.
+    if (state->click.phase != DialogClick::Phase::IDLE) {
+        AdvanceClick(state->click);
         return;
     }
-    // Nothing new is examined while the button is down; a box opened meanwhile still differs from
-    // `seen` and is found after the release.
-    if (state->holding) {
-        // Let go once the game follows the press (or after a second at the latest).
-        if (state->taken() || headless::Now() - state->heldSince > 1000) {
-            HostPostEvent(state->release);
-            state->holding = false;
-        }
-        return;
-    }
-    g_clicking = state;
     // A menu takes this tick for itself. `seen` is left alone, so a box that is open too is picked
     // up later.
     if (WatchMenu(state)) return;
@@ -144,10 +181,10 @@
                                                                   : "timed ";
     state->lines.push_back(kind + g_messageBox.text);
     // A timed box matches neither test, so it is recorded but gets no click.
-    if (g_messageBox.mode == MESSAGE_BOX_CONFIRM) ClickOn(g_messageBox.first);
+    if (g_messageBox.mode == MESSAGE_BOX_CONFIRM) ClickOn(state->click, g_messageBox.first);
     if (g_messageBox.mode == MESSAGE_BOX_YES_NO) {
         const int answer = NextAnswer(state->answers).value_or(0);
-        ClickOn(answer != 0 ? g_messageBox.first : g_messageBox.second);
+        ClickOn(state->click, answer != 0 ? g_messageBox.first : g_messageBox.second);
     }
 }
 
